Mistakes in the entity declarations go unnoticed when the schema is built. An entity with two attributes marked as primary key silently uses the last one, and an entity with none keeps -1. Repeated attribute or entity names, an index over an attribute that does not exist, and a relation whose target or inverse does not match are all accepted too. Such mistakes only surface later, far from the declaration. Building the schema should instead end the program with a message that names the entity at fault. Correct declarations must give the same results as today.

The primary key of an entity is determined in `EntityDescription::finish`, which loops over `attributes` and assigns `m_primaryKey = i` whenever the `PrimaryKey` flag is set. Nothing stops the loop at the first hit or complains about a second one, so the last flagged attribute wins. If no attribute is flagged, the member keeps whatever it had before, which is -1 for a new description. The comment above the function documents both outcomes, but neither is a usable result for a stored record.

The consequence appears far away from the declaration. `ManagedObject` reads its values with `m_values[size_t(index)]`, so a primary key index of -1 passed there would be an access outside the vector rather than a clean failure. A primary key that silently moved to a different attribute is worse in a way, because everything keeps working while records are identified by the wrong value. In both cases the cause is a wrong flag in a declaration, and the symptom gives no hint of that.

The other names in a description have the same weakness. An index is a list of attribute names, a reference attribute carries the name of its target entity, and a to-many relation carries a target and an inverse. These are all plain strings, so the compiler cannot check them, and `finish` does not look at them either. `Store.cpp` and `ContextWrite.cpp` walk all descriptions, and `Context.cpp` looks up relations with `findToMany`, so a misspelt name probably turns up as a failing statement or an empty relation there.

I split the checks by what they need to know. Everything that concerns a single entity belongs in `finish`, because it already has the attribute list and has to run after that list is final. It can require exactly one primary key, reject a repeated attribute name, and verify each name in `indexes` with `indexOf`. Relations between entities cannot be checked there, because the target of a reference may be declared later than the entity that refers to it. Those checks have to wait until the whole list is complete, which is at the end of `build`.

The second check needs to find an entity by name, and the obvious candidate is `Model::entity`. That one must not be called from `build`, however. It goes through `entities`, whose list sits behind a function-local static, and calling it during the construction of that list would re-enter the initialisation of the static, which is undefined behaviour. I therefore take the scan out into a small `findEntity` that receives the list as a parameter, and let `Model::entity` call it with `entities()`. The exact, case-sensitive comparison and the null result for an unknown name stay as they are.

For the failure itself I choose `qFatal` over `Q_ASSERT`. An assertion disappears in a release build, and then the wrong primary key would be accepted again exactly where it does the most harm. Returning an error is no better, because `CC_ENTITY` dereferences the looked-up description without a test and has no way to handle a failure. The declarations are compiled in, so a mistake fails on every run that builds the schema and cannot depend on data or on the user. Such a mistake should therefore be met by the first developer who starts the program.

Take an entity whose attributes at positions 0 and 3 both carry `PrimaryKey`. Under the present code `finish` sets `m_primaryKey` to 0, then overwrites it with 3, and `primaryKeyIndex` returns 3 without any warning. Under the new code the loop reaches position 3, finds that `m_primaryKey` is already 0, and ends the program with a message that names the entity and the second attribute. With the flag only at position 0, both versions give 0.

As a second example, take an entity with the attributes `childId` and `time` and an index over `childId` and `tiem`. Today `finish` ignores the index list and the description is returned as if it were fine. With the new code `indexOf` gives 0 for `childId` and -1 for `tiem`, so the program stops and the message names both the entity and `tiem`.

A repeated attribute name needs a check of its own because `indexOf` always returns the first match. The second attribute of that name could never be reached by name, and the accessors made by `CC_TEXT` and `CC_NUMBER` resolve their index in exactly that way. The test is simple: if `indexOf(a.name)` differs from `i`, an earlier attribute already has the name. The same idea works for entities, where `findEntity` must return the very description that is being checked.

For a to-many relation it is not enough that the inverse attribute exists. It must be of type `AttributeType::Reference`, and its target must be the entity that owns the relation; otherwise the relation would compare keys of unrelated records. An entity without indexes or relations passes through empty loops, so it needs no special treatment. I also reset `m_primaryKey` to -1 at the start of `finish`, since a second call would otherwise take the index from the first call for a duplicate.

The cost is small. The checks are nested linear scans over short lists, and they run once, when the list is built. Lookups afterwards do the same work as before. I leave the declarations themselves and the schema version alone, because stored databases depend on them. I expect the present declarations to pass all checks, but that still has to be confirmed by running the program, since a single failure would stop every start.

The existing store tests should cover the good case, because opening a store goes through `Model::entities()`. A new test can call `finish` on a hand-made description and pin that `primaryKeyIndex` gives the position of the one flagged attribute, also after a second call. The failing cases end the process, so they need a child process whose output is compared with the expected message. The ones worth pinning are two primary keys, no primary key, a repeated attribute and an unknown name in an index.

@@ -1,13 +1,16 @@
 /*
  * Builds the fixed schema once. Each entity gets its attribute list, composite indexes, to-many
  * relations and a factory for its record subclass, and finish then records which attribute is the
- * primary key. The list sits behind a function-local static, so the first call to entities or
- * entity builds it and later calls share it. Lookups by entity, attribute or relation name are
- * linear scans that return -1 or null when nothing matches.
+ * primary key. A mistake in the declarations, such as an index over an unknown attribute, ends the
+ * program while the list is built. The list sits behind a function-local static, so the first call
+ * to entities or entity builds it and later calls share it. Lookups by entity, attribute or
+ * relation name are linear scans that return -1 or null when nothing matches.
  */
 #include "Model.h"
 
 #include "Entities.h"
+
+#include <QtGlobal>
 
 // The position in attributes is the index used for values, dirty bits and typed accessors; for
 // example, "name" in Entities gives 1. Unknown names give -1.
@@ -32,12 +35,28 @@
     return nullptr;
 }
 
-// Must run after attributes is final. If several attributes carry PrimaryKey the last one is kept,
-// and if none does the index stays -1.
+// Must run after attributes and indexes are final. Exactly one attribute has to carry PrimaryKey,
+// attribute names must differ, and an index may only name attributes of this entity. Anything else
+// is a mistake in the declaration and ends the program.
 void EntityDescription::finish() {
-    for (int i = 0; i < attributes.size(); ++i)
-        if (attributes.at(i).flags & PrimaryKey)
-            m_primaryKey = i;
+    m_primaryKey = -1;
+    for (int i = 0; i < attributes.size(); ++i) {
+        const AttributeDescription& a = attributes.at(i);
+        // indexOf gives the first match, so a different position means the name is taken.
+        if (indexOf(a.name) != i)
+            qFatal("Model: %s declares attribute %s twice", qPrintable(name), qPrintable(a.name));
+        if (!(a.flags & PrimaryKey))
+            continue;
+        if (m_primaryKey >= 0)
+            qFatal("Model: %s has a second primary key, %s", qPrintable(name), qPrintable(a.name));
+        m_primaryKey = i;
+    }
+    if (m_primaryKey < 0)
+        qFatal("Model: %s has no primary key", qPrintable(name));
+    for (const auto& index : indexes)
+        for (const auto& key : index)
+            if (indexOf(key) < 0)
+                qFatal("Model: %s has an index over unknown attribute %s", qPrintable(name), qPrintable(key));
 }
 
 namespace {
@@ -54,8 +73,8 @@
     return {QString::fromLatin1(name), AttributeType::Reference, NoFlags, QString::fromLatin1(target)};
 }
 
-// The factory stored in create makes a fresh T on each call. finish runs last so the primary key
-// index reflects the final attribute list.
+// The factory stored in create makes a fresh T on each call. finish runs last because it resolves
+// the primary key and checks the indexes against the final attribute list.
 template <class T>
 EntityDescription* make(const char* name, QList<AttributeDescription> attributes,
                         QList<QStringList> indexes = {}, QList<ToManyDescription> toMany = {}) {
@@ -67,6 +86,36 @@
     e->create = [] { return new T; };
     e->finish();
     return e;
+}
+
+const EntityDescription* findEntity(const QList<const EntityDescription*>& all, const QString& name) {
+    for (const auto* e : all)
+        if (e->name == name)
+            return e;
+    return nullptr;
+}
+
+// Checks what finish cannot see: names that lead from one entity to another. It needs the complete
+// list, and it must not use Model::entity, which would wait for the list still being built.
+void checkSchema(const QList<const EntityDescription*>& all) {
+    for (const auto* e : all) {
+        if (findEntity(all, e->name) != e)
+            qFatal("Model: entity %s is declared twice", qPrintable(e->name));
+        for (const auto& a : e->attributes)
+            if (a.type == AttributeType::Reference && !findEntity(all, a.target))
+                qFatal("Model: %s.%s refers to unknown entity %s", qPrintable(e->name), qPrintable(a.name),
+                       qPrintable(a.target));
+        for (const auto& r : e->toMany) {
+            const EntityDescription* target = findEntity(all, r.target);
+            if (!target)
+                qFatal("Model: %s.%s leads to unknown entity %s", qPrintable(e->name), qPrintable(r.name),
+                       qPrintable(r.target));
+            const AttributeDescription* inverse = target->find(r.inverse);
+            if (!inverse || inverse->type != AttributeType::Reference || inverse->target != e->name)
+                qFatal("Model: %s.%s needs %s.%s to be a reference back to it", qPrintable(e->name),
+                       qPrintable(r.name), qPrintable(r.target), qPrintable(r.inverse));
+        }
+    }
 }
 
 QList<const EntityDescription*> build() {
@@ -146,6 +195,7 @@
     all << make<GetSynchroObject>("GetSynchroObject",
                                   {text("idGetSynchroObject", PrimaryKey), text("lastSyncTime"),
                                    text("inProgressSyncTime"), number("status")});
+    checkSchema(all);
     return all;
 }
 
@@ -163,10 +213,7 @@
 // Uses an exact, case-sensitive name match and returns null for an unknown name. Callers such as
 // CC_ENTITY assume the name exists.
 const EntityDescription* entity(const QString& name) {
-    for (const auto* e : entities())
-        if (e->name == name)
-            return e;
-    return nullptr;
+    return findEntity(entities(), name);
 }
 
 int schemaVersion() {
